The text this module puts into request headers should follow from its input alone, but parts of it are left to the C library. The date formatter accepts whatever the platform does with fractions of a second, so a time before 1970 can come out one second late. The percent-encoder asks the process locale which bytes are letters, although the header needs a fixed ASCII set. Please have both follow fixed rules: dates always rounded down to the whole second, and only ASCII letters, digits and "-_.~" left unescaped. Apart from those cases, dates and tokens must stay as they are.

Both helpers I want to change produce text that a server checks strictly, and both hand a small decision to the C runtime. FormatDate converts its time_point with std::chrono::system_clock::to_time_t and then splits the result with gmtime_r. URLEncode decides with std::isalnum which bytes pass through unescaped. In ordinary use both give the right text, but the guarantee comes from the environment and not from this code.

The date problem sits in to_time_t. The C++ standard leaves it to the implementation whether that function rounds or truncates when time_t is coarser than the clock. The comment in FormatDate says that fractions of a second are already gone at that point, which is true, but it does not say in which direction they went. A library that casts towards zero gives the expected second after 1970 and the following second before it. A library that rounds could move any time with a large enough fraction forward.

Take the instant half a second before the epoch. With a library that casts towards zero, secs becomes 0 and the present code gives "Thu, 01 Jan 1970 00:00:00 GMT", a second that has not begun yet. Rounding down gives -1 seconds, which lies on the previous day at second 86399, so the new result is "Wed, 31 Dec 1969 23:59:59 GMT". For 27 April 2017 at 00:51:12.75, a truncating library gives "Thu, 27 Apr 2017 00:51:12 GMT" today, and the floor gives the same text wherever it is built.

The encoder problem is that std::isalnum consults the current C locale. In the default "C" locale it accepts only ASCII letters and digits, but in a single-byte locale such as Latin-1 it may also accept bytes above 7F. The byte E9 would then be copied as it is, although the comment above URLEncode promises %XX for every byte that is not unreserved. With explicit ranges it becomes "%E9" in any locale, while "+" still becomes "%2B" as before. The documented header value is a fixed ASCII prefix followed by a base64 signature, so I do not expect today's tokens to change. The point is that the helper keeps its own promise.

For the date I use the calendar types in <chrono>. The project already relies on std::expected, so the language version is recent enough, and Time is already a system_clock time_point. Calling std::chrono::floor to seconds and then to days states the rounding in the code. From the day I get a year_month_day and a weekday, and from the remainder an hh_mm_ss. I could keep gmtime_r and pass it a floored value, but then the code would still convert to time_t, fill a tm whose year counts from 1900, and ignore the function's return value. Dropping that step also removes a call that is POSIX and not standard C++.

I do not want the chrono formatter or fmt's date specifiers for the whole string. The day and month names have to stay English whatever the locale, and the present code already secures that with its own tables. I keep those tables and the format string, so the padding and the separators stay the same. The tables move to the unnamed namespace, next to the rule for unreserved characters, because together they are the fixed ASCII vocabulary of this module. FormatDate is then left with the arithmetic.

The indices need care. weekday::c_encoding counts from Sunday as 0, exactly as tm_wday does, so kDays is indexed directly. A chrono month counts from January as 1, whereas tm_mon counts from 0, so the lookup in kMonths subtracts one. The year arrives as a full number, so the addition of 1900 disappears. Because the day is floored, the difference between the seconds and the day is never negative, and the hour, minute and second stay in their normal ranges before 1970 as well.

For the encoder, a small constexpr predicate over unsigned char is enough. A lookup table of 256 entries would do the same job but would be harder to compare with the rule it stands for. The loop variable stays unsigned, but the comment on it has to change: the reason about std::isalnum and negative values no longer applies, and the reason about the hex form from 00 to FF remains. Then <cctype> and <ctime> can go, and <chrono> is included directly.

The signatures stay the same, so callers compile as before. The client formats the current time from its configured clock, which is well after 1970, so on a truncating library it gets the same string as today. The only differences a caller could notice are a fractional time before 1970 and, on a library that rounds, a time that used to move forward.

Tests should keep the existing whole-second dates, since they pin the names, the padding and the weekday. I would add the instant half a second before the epoch, a time after 1970 with a fraction above one half, and a leap day such as 29 February 2024, which should give "Thu, 29 Feb 2024" followed by the time. The encoder is internal, so its public check remains the complete Authorization value, ideally also compared under a different locale where the machine has one.

@@ -2,13 +2,13 @@
  * Builds the Authorization value for one request: the date is formatted, joined with the verb and
  * resource into a canonical text, signed with the decoded key, and the whole token is then
  * percent-encoded. The caller must send the same date string in x-ms-date that it passes to
- * Authorization, since the signature covers it.
+ * Authorization, since the signature covers it. The texts follow from the arguments alone: neither
+ * the process locale nor its time zone has a part in them.
  */
 #include "platform/cosmos/auth.h"
 
 #include <algorithm>
-#include <cctype>
-#include <ctime>
+#include <chrono>
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
@@ -21,15 +21,28 @@
 
 namespace {
 
+// The names RFC 1123 dates use, spelled out here so that the process locale cannot change them.
+// kDays starts with Sunday, as std::chrono::weekday::c_encoding counts.
+constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Whether c stands for itself in percent-encoded text: an ASCII letter or digit, or one of "-_.~".
+// std::isalnum would ask the process locale, which may count bytes above 7F as letters.
+constexpr bool IsUnreserved(unsigned char c) {
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
 // Every byte but the unreserved ones as %XX, as the service's clients encode the header.
 std::string URLEncode(std::string_view s) {
   std::string out;
   // The worst case is three characters for each byte, as in "+" becoming "%2B".
   out.reserve(s.size() * 3);
-  // Unsigned, because std::isalnum is undefined for negative values and the hex form needs 00 to
-  // FF.
+  // Unsigned, because the hex form needs 00 to FF.
   for (unsigned char c : s) {
-    if (std::isalnum(c) != 0 || c == '-' || c == '_' || c == '.' || c == '~') {
+    if (IsUnreserved(c)) {
       out.push_back(static_cast<char>(c));
     } else {
       out += fmt::format("%{:02X}", c);
@@ -41,17 +54,19 @@
 }  // namespace
 
 std::string FormatDate(Time t) {
-  const std::time_t secs = std::chrono::system_clock::to_time_t(t);
-  std::tm tm{};
-  // Fractions of a second are already gone here. The name tables below are used so that the
-  // process locale cannot change the text; tm_wday counts from Sunday as 0 and tm_mon from January
-  // as 0.
-  gmtime_r(&secs, &tm);
-  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  return fmt::format("{}, {:02d} {} {:04d} {:02d}:{:02d}:{:02d} GMT", kDays[tm.tm_wday], tm.tm_mday, kMonths[tm.tm_mon],
-                     tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  // Rounded down to the second that has begun, before 1970 too; to_time_t leaves the direction to
+  // the library.
+  const auto secs = std::chrono::floor<std::chrono::seconds>(t);
+  const auto day = std::chrono::floor<std::chrono::days>(secs);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::weekday weekday{day};
+  // Never negative, since day is rounded down as well.
+  const std::chrono::hh_mm_ss time_of_day{secs - day};
+  // A chrono month counts from January as 1, the table from 0.
+  const char* month = kMonths[static_cast<unsigned>(date.month()) - 1];
+  return fmt::format("{}, {:02d} {} {:04d} {:02d}:{:02d}:{:02d} GMT", kDays[weekday.c_encoding()],
+                     static_cast<unsigned>(date.day()), month, static_cast<int>(date.year()),
+                     time_of_day.hours().count(), time_of_day.minutes().count(), time_of_day.seconds().count());
 }
 
 std::string StringToSign(std::string_view verb, std::string_view resource_type, std::string_view resource_link,
